On a system where /sys/class/hidraw cannot be opened, for example a container or sandbox that passes the device nodes through but leaves sysfs out, the list of hidraw nodes comes back empty. The controller search then has nothing to try, although /dev may hold a node that the user is allowed to open. In that situation the hidraw nodes present in /dev should be listed instead, in the same ascending order and without duplicates. Entries there that are not character devices should not count. Where the class folder can be opened, the list must stay as it is today.

ListHidrawNodeNumbers takes its numbers from a single place, the folder named by kHidrawClassFolder. When opendir fails on it, the function returns the empty vector at once, and the comment there says that the search and the survey then find nothing. That is a reasonable answer on a machine without hidraw support. It is the wrong one where the nodes exist and only sysfs is absent.

The rest of the path to the controller does not depend on sysfs in the same way. HidrawNodePath builds a name under /dev, and the controller search identifies an opened node with NodeIsController, which asks the open descriptor. ReadReportDescriptor tries the sysfs copy first, but it goes on to HIDIOCGRDESCSIZE on the open node when the file gives nothing. The listing is therefore the step that stops the search, and it is the step I want to change.

The natural second source is /dev, because that is where the paths point anyway. The directory loop already does what is needed for any folder: it passes each entry name to HidrawNodeNumber and keeps the numbers. I move that loop into a helper, CollectNodeNumbers, which takes the folder and reports whether it could be opened. ListHidrawNodeNumbers calls it for the class folder and turns to /dev only when the answer is false.

I considered merging both folders every time, and decided against it. Where sysfs is available it is the better authority, since a node file left over in a static /dev would otherwise appear next to the real ones. Merging would also change the result on ordinary systems, and nothing calls for that. For the same reason, a class folder that opens but holds no hidraw entries still gives an empty list. It says that no device is there, which is different from saying nothing at all.

Names in /dev deserve less trust than names in sysfs. Someone can create a regular file called hidraw3 there, and a container setup can leave a placeholder behind. DeviceFolderNodeNumbers therefore keeps a number only if stat succeeds on its path and S_ISCHR holds. I prefer stat to the d_type field of the directory entry, because d_type may be DT_UNKNOWN on some filesystems and describes a symbolic link instead of its target. Calling stat needs no permission on the node itself, so a node that the user may not open still gets listed, and the caller meets the refusal when it tries to open it.

The check uses HidrawNodePath(number) and not the entry name, and this matters for names with leading zeros. HidrawNodeNumber accepts "hidraw07" and gives 7, while the path built from 7 is /dev/hidraw7. If /dev holds only hidraw07, stat on /dev/hidraw7 fails and the number is dropped, which is right because the callers would open a path that does not exist. If both names exist and hidraw7 is a character device, 7 is collected twice, and the existing unique call reduces it to one.

As a first example, take a sandbox without the class folder whose /dev returns hidraw10 and then hidraw2, both character devices. Under the present lines opendir returns nullptr and the result is an empty vector. Under the new lines CollectNodeNumbers returns false for the class folder, the /dev pass yields 10 and 2, both pass the stat check, and the sort that follows gives 2, 10. The sort and the duplicate removal stay after both sources, so the order does not depend on which folder supplied the numbers.

As a second example, take an ordinary system where the class folder lists hidraw3 while /dev holds hidraw3 and a stale hidraw9. The present lines give 3 alone. The new lines also give 3 alone, because the class folder opens and /dev is never read. If neither folder can be opened, the result is still the empty vector, so callers need no new error case.

HidrawNodePath currently spells "/dev/" itself. Since the listing now has to open the same folder, I introduce kDeviceFolder and use it in both places, so that the folder being listed and the folder being opened cannot drift apart. The string that HidrawNodePath returns is unchanged: number 4 still gives "/dev/hidraw4".

One limit remains, and I want it written down at SysfsSaysController. That function looks for the HID_ID line in the uevent file, so it answers false for a node that is known only from /dev. The survey skips nodes for which it answers false, so it still reports nothing in such an environment. The search also cannot name a refused node there as the controller's. I could make the function open the node and ask it, but its declared purpose is to serve nodes that cannot be opened, and its name promises an answer from sysfs. I leave its result alone and extend the comment.

ReadReportDescriptor needs no new logic. When sysfs is missing, the stream for report_descriptor does not open, and control reaches the size query on the descriptor. Until now this was mostly a fallback for an odd sysfs file; it becomes the normal route for nodes found through /dev. A short comment at that point tells the next reader why the route must stay. The only new header is sys/stat.h, which supplies stat and S_ISCHR.

Both folders are fixed constants, so a unit test cannot simply point the listing at a temporary directory. A test in a mount namespace without /sys could pin down three things: that character devices are listed in numeric order, that a regular file named hidraw3 is left out, and that an openable but empty class folder keeps the list empty even when /dev has nodes. A plain test can still pin the string from HidrawNodePath, because that must not move.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <linux/hidraw.h>
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr const char* kNodePrefix = "hidraw";
+constexpr const char* kDeviceFolder = "/dev";
+
+// Appends the N of every "hidrawN" entry in the folder, in readdir's order and with any repeats.
+// False when the folder cannot be opened; the numbers are then left as they were.
+bool CollectNodeNumbers(const char* folderPath, std::vector<unsigned>& numbers) {
+  DIR* folder = ::opendir(folderPath);
+  if (folder == nullptr) return false;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (const auto number = HidrawNodeNumber(entry->d_name)) numbers.push_back(*number);
+  }
+  ::closedir(folder);
+  return true;
+}
+
+// True when the path the callers will open for this number is a character device. stat needs no
+// permission on the node itself, so a node closed to the user still counts as present.
+bool IsCharacterDevice(unsigned number) {
+  struct stat status{};
+  return ::stat(HidrawNodePath(number).c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The node numbers as /dev alone shows them, for a system that does not offer the class folder.
+// Unlike sysfs, /dev can hold ordinary files under these names, and a name such as "hidraw07"
+// whose number leads to a different path; neither is kept.
+std::vector<unsigned> DeviceFolderNodeNumbers() {
+  std::vector<unsigned> numbers;
+  // An unreadable /dev leaves the list empty, and there is no further place to look.
+  CollectNodeNumbers(kDeviceFolder, numbers);
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [](unsigned number) { return !IsCharacterDevice(number); }),
+                numbers.end());
+  return numbers;
+}
 }  // namespace
 
 // Accepts only "hidraw" followed by one to nine decimal digits: "hidraw10" gives 10 and
@@ -36,14 +70,12 @@
 
 std::vector<unsigned> ListHidrawNodeNumbers() {
   std::vector<unsigned> numbers;
-  DIR* folder = ::opendir(kHidrawClassFolder);
-  // A missing or unreadable class folder yields an empty list, so the search and the survey find
-  // nothing.
-  if (folder == nullptr) return numbers;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (const auto number = HidrawNodeNumber(entry->d_name)) numbers.push_back(*number);
+  // The class folder decides whenever it can be opened, even when it holds no node: a stale file
+  // in /dev must not add to it. Only a missing or unreadable class folder, as in a sandbox that
+  // passes the nodes through without sysfs, makes /dev the source.
+  if (!CollectNodeNumbers(kHidrawClassFolder, numbers)) {
+    numbers = DeviceFolderNodeNumbers();
   }
-  ::closedir(folder);
   // Numeric order, so 2 comes before 10 whatever order readdir returns the names in.
   std::sort(numbers.begin(), numbers.end());
   // "hidraw7" and "hidraw07" parse to the same number; unique keeps one so no node is visited
@@ -53,7 +85,7 @@
 }
 
 std::string HidrawNodePath(unsigned number) {
-  return std::string("/dev/") + kNodePrefix + std::to_string(number);
+  return std::string(kDeviceFolder) + "/" + kNodePrefix + std::to_string(number);
 }
 
 std::string SysfsDeviceFile(unsigned number, const char* name) {
@@ -79,7 +111,8 @@
   std::ifstream uevent(SysfsDeviceFile(number, "uevent"));
   std::string line;
   // The first HID_ID line decides, and its fields are read as hexadecimal so they compare directly
-  // with the constants; a missing uevent leaves the loop empty and answers false.
+  // with the constants; a missing uevent leaves the loop empty and answers false. That is also the
+  // answer for a node listed from /dev because sysfs is absent: only the open node can tell then.
   while (std::getline(uevent, line)) {
     unsigned bus = 0, vendor = 0, product = 0;
     if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
@@ -99,6 +132,7 @@
     if (bytes.size() > HID_MAX_DESCRIPTOR_SIZE) bytes.clear();
     if (!bytes.empty()) return bytes;
   }
+  // For a node listed from /dev because sysfs is absent, the open node is the only source.
   int size = 0;
   // The size must fit HID_MAX_DESCRIPTOR_SIZE, the capacity of the value buffer in
   // hidraw_report_descriptor, before the descriptor is fetched into it.
